The sample containers and the worked example in docs/protocol.md are meant to be checked against the service's own code, but today the documented DH1 tag is only compared with the tag inside a stored container. If the service began to compute that tag differently, the document would be wrong and the tests would still pass. The tests should show that the service itself produces the documented DH1 tag. They should also show that a vehicle accepts the sample DH0 once while it is fresh, wipes its secrets then, and otherwise refuses it.

The comment at the top of the file promises that the document is checked against the service's own code so that it cannot drift. For the sample containers this promise is only half kept. The sample test opens the stored containers with the codec and compares what it finds with constants. The signature check is real service code, but the values compared after it are all fixed in the repository.

The DH1 tag shows the problem best. The present check takes `key_confirmation_mac_tag()` from the stored `dh1.der` and expects `kDh1Tag`. Suppose the service started to feed its MAC another label. The stored container would still hold the old tag and the constant would still be the old tag, so the check would pass. A backend team following the document would then compute a tag that the vehicle no longer uses, and no check on these values would notice.

The ingredients for a live check already exist in `WriteSampleContainers`, which is disabled by default. It stores the worked example's secret `kSms124` as `shared_secret_124` and asks the message factory for a DH1 with master session 125 and primary 124 for `kHost`. The sample with the documented tag is made in exactly this way. If the same steps run in an ordinary test and the result is compared with `kDh1Tag`, a change in the derivation fails at once.

I consider calling `CreateMacTag` on `SessionCryptoIf` directly, because it returns a tag without any container. I prefer to go through `CreateDH1Message`, because that is what really leaves the vehicle. It also covers the factory's choice of the primary session's secret for the tag. Going that way means the container must be opened again, which the codec does with `DecodeAt` at the same time that was used for signing.

One DH1 is not quite enough to say what the tag depends on. The test therefore makes two for the same host. Their `ephemeral_public_key()` values must differ, since each DH1 starts a new agreement with its own one-time key pair, while both tags must equal `kDh1Tag`. A third DH1 for a changed host name must carry another tag, which shows that the host passed to the factory takes part in the MAC. I build that name from `kHost`, so no second host constant is needed.

The sample DH0 has a similar gap. The sample test finds that it decodes as a backend agent's container, that its timestamp is `kSampleTime` and that its payload is empty. It never gives the container to `HandleDH0Message`, although that is the call that decides whether a vehicle acts on a DH0. A reader of the document cares most about that decision, and the sample can be used for it because the certificates are judged at the authentic time passed in, not at the system clock.

The interface states the rules precisely. The container time must lie before the authentic time plus the jitter, it must be younger than the freshness, and it must be more than the freshness after the last accepted DH0. I use a jitter of 120 seconds and a freshness of 300 seconds. At 120 seconds before `kSampleTime` the container time equals the authentic time plus the jitter, so it is not before it and the answer is `eFailure`. At 300 seconds after `kSampleTime` the container is exactly as old as the freshness, so it is not younger and the answer is again `eFailure`.

At 299 seconds after `kSampleTime` the sample is still younger than 300 seconds and no DH0 has been accepted in this test's state directory, so the answer is `eOk`. Giving the same container again at 299 seconds must return `eFailure`, because its time is no later than the one just accepted. With the present lines none of these four inputs reaches `HandleDH0Message`; the sample is only decoded at `kSampleTime` itself.

I leave out an accepting case on the early side, for example at 119 seconds before `kSampleTime`. The certificates of the samples were probably issued shortly before the containers were signed, so they might not be valid yet at that moment. The refusal at 120 seconds before holds whether the clock or the certificates cause it. The accepting case at 299 seconds does not have this weakness, provided the certificates live longer than five minutes, which is nearly certain.

The order of the calls matters too. The two refusals come first, and the sample must still be accepted after them, which shows that a refused DH0 does not move the stored time. Each call builds a new factory and a new `SessionCryptoIf`, so the final refusal can only rest on what is kept in the trust store. That matches the promise that the last DH0 time survives a restart.

Accepting a DH0 also means wiping the trust store, and this can be observed with the worked example's secret. I store it before the first call, expect `isKeyPresent` to give `kSuccess` after the two refusals, and expect `kNotFound` after the acceptance. Without the first of these two expectations, a service that wiped its secrets on a stale DH0 would go unnoticed. Looking through a newly opened store each time keeps the check independent of any handle that the factory holds.

Both new tests need steps that today stand inside single tests. The ZEPH directory with only the sample root is made in the sample test, and the secret is stored in the disabled one. I move these steps into the fixture so that there is one way to do each, together with a small conversion from a `Dh1` to its tag in hexadecimal. The checks of the sample test stay as strict as they are: it still expects the same tag, only through the shared conversion.

Storing the secret contains an `ASSERT_EQ`, and in a helper function that only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed store stops the test instead of producing a confusing tag mismatch later. This keeps the behaviour of the disabled test, where a failed store already ends the run before any sample is written. The environment variable that points to the sample root needs no clean-up, since `OSKA_ZEPH_DIR` is probably set again by the fixture for every test.

The DH2 sample keeps its comparison with the documented payload. Having a vehicle accept it would require the one-time private key that belongs to that exchange, and the interfaces keep such keys inside the trust store, so I do not try to force it. What has to change besides the tests is the opening comment, which should say that the DH1 tag of the worked example is made anew by the service. Nothing outside the tests is affected, and the sample files and the documented constants stay as they are.

@@ -1,6 +1,7 @@
 // What docs/protocol.md gives a backend team, checked against the service's own code so the
 // document cannot drift: the openssl commands it shows, run as written on the files
-// oska-provision makes, and the sample containers under docs/examples.
+// oska-provision makes, the sample containers under docs/examples, and the DH1 tag of the
+// worked example, made anew by the service.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,42 @@
         unsetenv("CREDENTIALS_DIRECTORY");
     }
 
+    // Gives the service a ZEPH directory that holds only the root of the sample containers.
+    void UseSampleRoot() {
+        const auto zeph = dir_ / "sample-zeph";
+        std::filesystem::create_directories(zeph);
+        std::filesystem::copy_file(kDocs / "examples" / "root.cert.pem", zeph / "PRODUCT_PKI_ROOT_CERT.cert.pem");
+        setenv("OSKA_ZEPH_DIR", zeph.c_str(), 1);
+    }
+
+    // The service's trust store in the state directory of this test, made when there is none.
+    static std::shared_ptr<crypto::ITrustStore> OpenTrustStore() {
+        return crypto_api_wrapper::GetCryptoApiInstance()
+            ->createTrustStoreManager()
+            .takeObject()
+            ->createTrustStore("OSKA")
+            .takeObject();
+    }
+
+    // Stores the worked example's secret where the service looks for that of master session 124.
+    static void StoreSms124() {
+        const auto store = OpenTrustStore();
+        ASSERT_EQ(
+            store->storeSymmetricKey(*store->makeKeyId("shared_secret_124").takeObject(), oska_test::FromHex(kSms124)),
+            crypto::CryptoResultCode::kSuccess);
+    }
+
+    // kSuccess while that secret is stored, kNotFound once it is gone.
+    static crypto::CryptoResultCode FindSms124() {
+        const auto store = OpenTrustStore();
+        return store->isKeyPresent(*store->makeKeyId("shared_secret_124").takeObject());
+    }
+
+    static std::string MacTagHex(const Dh1& message) {
+        const auto& tag = message.key_confirmation_mac_tag();
+        return oska_test::ToHex(Bytes(tag.begin(), tag.end()));
+    }
+
     const TestPki& pki_ = TestPki::Shared();
     oska_test::TempDir dir_{"oska-protocol-doc"};
 };
@@ -95,10 +132,7 @@
 // values: DH1 of the worked example's next agreement (its tag under the primary 124), the
 // example's DH2, and a DH0 without payload; only the two backend containers pass as agents.
 TEST_F(ProtocolDoc_test, SampleContainersVerifyAndCarryTheDocumentedValues) {
-    const auto zeph = dir_ / "sample-zeph";
-    std::filesystem::create_directories(zeph);
-    std::filesystem::copy_file(kDocs / "examples" / "root.cert.pem", zeph / "PRODUCT_PKI_ROOT_CERT.cert.pem");
-    setenv("OSKA_ZEPH_DIR", zeph.c_str(), 1);
+    UseSampleRoot();
     const auto codec = KapsaCodecIf::Create("OSKA");
     const auto decode = [&](const char* name, KapsaCodecIf::DecodeUseCase useCase) {
         return codec->DecodeAt(ToText(ReadBytes(kDocs / "examples" / name)), true, useCase, kSampleTime);
@@ -111,9 +145,7 @@
     ASSERT_TRUE(message.ParseFromString(ToText(dh1.payload)));
     EXPECT_EQ(message.identifiers().msid(), 125);
     EXPECT_EQ(message.primary_master_session_id(), 124);
-    EXPECT_EQ(
-        oska_test::ToHex(Bytes(message.key_confirmation_mac_tag().begin(), message.key_confirmation_mac_tag().end())),
-        kDh1Tag);
+    EXPECT_EQ(MacTagHex(message), kDh1Tag);
     EXPECT_EQ(message.ephemeral_public_key().size(), 32U);
     EXPECT_NE(decode("dh1.der", KapsaCodecIf::OskaAgent).status, 0U);
 
@@ -126,6 +158,56 @@
     ASSERT_EQ(dh0.status, 0U);
     EXPECT_EQ(dh0.header.timestamp, kSampleTime);
     EXPECT_TRUE(dh0.payload.empty());
+}
+
+// The service itself makes the DH1 tag of the worked example from its secret and broker host,
+// whatever the one-time key of the message; for another host it makes another tag.
+TEST_F(ProtocolDoc_test, ServiceMakesTheDocumentedDh1Tag) {
+    ASSERT_NO_FATAL_FAILURE(StoreSms124());
+    const auto codec = KapsaCodecIf::Create("OSKA");
+    const auto factory = MessageFactoryIf::Create(SessionCryptoIf::Create("OSKA"));
+    const auto makeDh1 = [&](const std::string& host) {
+        const std::int64_t now = Now().ToUnixTime();
+        const Bytes container = factory->CreateDH1Message(125, 124, Seconds(now), host);
+        const auto decoded = codec->DecodeAt(ToText(container), true, KapsaCodecIf::Any, now);
+        EXPECT_EQ(decoded.status, 0U);
+        Dh1 message;
+        EXPECT_TRUE(message.ParseFromString(ToText(decoded.payload)));
+        return message;
+    };
+
+    const Dh1 first = makeDh1(kHost);
+    EXPECT_EQ(first.identifiers().msid(), 125);
+    EXPECT_EQ(first.primary_master_session_id(), 124);
+    EXPECT_EQ(MacTagHex(first), kDh1Tag);
+
+    const Dh1 second = makeDh1(kHost);
+    EXPECT_NE(second.ephemeral_public_key(), first.ephemeral_public_key());
+    EXPECT_EQ(MacTagHex(second), kDh1Tag);
+
+    EXPECT_NE(MacTagHex(makeDh1("other-" + kHost)), kDh1Tag);
+}
+
+// The vehicle accepts the sample DH0 once, while it is fresh, and wipes its secrets then. A
+// refusal before that leaves the secrets alone and does not use the sample up.
+TEST_F(ProtocolDoc_test, VehicleAcceptsTheSampleDh0OnceWhileFresh) {
+    UseSampleRoot();
+    ASSERT_NO_FATAL_FAILURE(StoreSms124());
+    const Bytes dh0 = ReadBytes(kDocs / "examples" / "dh0.der");
+    // A new factory each time, as after a restart of the service.
+    const auto handleAtAge = [&](std::chrono::seconds age) {
+        return MessageFactoryIf::Create(SessionCryptoIf::Create("OSKA"))
+            ->HandleDH0Message(dh0, Seconds(kSampleTime) + age, 120s, 300s);
+    };
+
+    EXPECT_EQ(handleAtAge(-120s), OskaReturnCodes::eFailure);  // too far ahead of the vehicle's time
+    EXPECT_EQ(handleAtAge(300s), OskaReturnCodes::eFailure);   // no longer fresh
+    EXPECT_EQ(FindSms124(), crypto::CryptoResultCode::kSuccess);
+
+    EXPECT_EQ(handleAtAge(299s), OskaReturnCodes::eOk);
+    EXPECT_EQ(FindSms124(), crypto::CryptoResultCode::kNotFound);
+
+    EXPECT_EQ(handleAtAge(299s), OskaReturnCodes::eFailure);  // a replay
 }
 
 // Remakes the samples with the test PKI of this build, signed now: run with
@@ -135,14 +217,7 @@
     std::filesystem::create_directories(out);
     const std::int64_t now = Now().ToUnixTime();
 
-    auto store = crypto_api_wrapper::GetCryptoApiInstance()
-                     ->createTrustStoreManager()
-                     .takeObject()
-                     ->createTrustStore("OSKA")
-                     .takeObject();
-    ASSERT_EQ(
-        store->storeSymmetricKey(*store->makeKeyId("shared_secret_124").takeObject(), oska_test::FromHex(kSms124)),
-        crypto::CryptoResultCode::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(StoreSms124());
     auto factory = MessageFactoryIf::Create(SessionCryptoIf::Create("OSKA"));
     const Bytes dh1 = factory->CreateDH1Message(125, 124, Seconds(now), kHost);
     ASSERT_FALSE(dh1.empty());
